When the program exits and the settings file cannot be written, for example because another process holds it, the failure is swallowed and all settings changed in that run are lost.

If the folder itself can still be written, those settings should survive such an exit and be in effect at the next start. They must not override a settings file that was written later, and nothing should be left over once a save succeeds. If the kept settings turn out to be unreadable, treat them like an unreadable settings file: move them aside, mention it in the load warning and carry on.

The need is stated in the code itself. `savePropertiesAtExit()` calls `instance().save()` inside a `try`, and its `catch (...)` holds only a comment saying that the settings changed in this run are lost. The function is `noexcept` and runs as the application shuts down, so no caller can retry. Any failure in `save()` therefore discards the whole session's changes.

The failure is not exotic. `writePropertyFile` writes a temporary file beside the target and then renames it over the target. The rename can fail when another process holds the target open, even though the folder accepts new files. A settings file that is a symbolic link can also point to a place that is unreachable at that moment, while the folder holding the link is fine. In both situations a second file next to the settings file can still be written.

So I want a rescue file: the settings file's name with `.unsaved` appended, in the style of the `.bad` name that `setPropertyFileAside` uses. `savePropertiesAtExit()` tries `save()` first and, if that throws, passes the same map to `writePropertyFile` under the rescue name. If that throws as well, the outer `catch (...)` swallows it as today. A folder that refuses every write still loses the settings, and the comment there has to say so.

I considered putting the fallback inside `save()`, but that would change what a direct caller gets. An explicit `save()` that fails throws today, and the settings are still in memory for another attempt. Reporting success after writing somewhere else would mislead that caller. Only the exit path has no second chance, so only the exit path gets the fallback.

A temporary directory as the fallback location is also tempting, because it is almost always writable. However, the rescue file would then have to be matched to its settings file by some derived name, and a registry on a path that does not exist could pick up settings from an unrelated run. Keeping the file beside the original ties the two together by name alone.

On the reading side, the constructor has to look at the rescue file before it calls `load()`. `readPropertyFile` leaves the values of keys already in the map, so whatever is read first wins. Reading the rescue file first gives its newer values priority, and the settings file then only fills in keys that the rescue file lacks. I do not skip `load()` after a successful rescue, because an unreadable settings file must still be set aside before a later save replaces it.

Take a settings file that holds `view/width` as 800, and a run that sets it to 1024 and cannot save at exit. Under the present code the next start reads 800, and the 1024 is gone. With the rescue file, the next start puts 1024 in the map first, `load()` leaves that entry alone, and `getInt(L"width", 300)` in section `view` returns 1024.

The danger of any such file is that it outlives its purpose and brings old values back. The main defence is in `save()`: once `writePropertyFile` has returned, the rescue file is removed. That removal must not turn a good save into a failure, so the helper is `noexcept`, passes an `std::error_code` to `std::filesystem::remove` and swallows anything thrown while the name is built.

Because the removal can fail silently, the constructor also compares modification times. If the rescue file was written at 10:00 and the settings file at 10:05, the rescue file is ignored and the 10:05 settings apply. If the two times are equal, or one of them cannot be read, the rescue file is used, because a successful save normally removes it and its presence therefore suggests that it is the later one. If there is no settings file at all, the rescue file is used without a comparison.

I do not delete the rescue file right after reading it. If the run that read it crashes before saving, the values would exist nowhere on disk. Leaving it until a save succeeds means the next start simply reads it again. If the next exit fails to save too, the rescue file is replaced by the newer map.

The rescue file can itself be unreadable. I read it into a separate `PropertyMap` and swap that in only when the read succeeds, so a half-read file contributes nothing. On failure it is handled the way the constructor already handles the settings file: `setPropertyFileAside` renames it, and the result goes into `loadWarning_`. `std::bad_alloc` is rethrown, for the reason already given in the constructor: running out of memory says nothing about the file.

That makes the nested rename handling in the constructor useful twice, so I move it into a helper that returns the warning text. Both message templates stay exactly as they are, and they read correctly for the rescue file because they include the file name. If both files are unreadable, the two warnings are joined with a semicolon, so the second does not overwrite the first. With only the settings file unreadable, `loadWarning_` has the same text as today.

Two comments become inaccurate and need attention. The early return for a missing settings file says that every getter gives its default, which no longer holds once a rescue file has been read. The description at the top of the file should also mention the rescue file, since it summarises what loading and saving do. No declaration changes: the helpers are file-local, and `savePropertiesAtExit()` can already reach `fileName_` and `properties_` as a member of the class.

A test can make `save()` fail by putting a non-empty directory at the settings path, although it still has to be checked how `propertyFileExists` treats a directory. After `install()`, a setter and `savePropertiesAtExit()`, it should replace the directory with an older settings file and expect a new registry to return the newer value. Further cases should check that a later settings file wins, that a successful `save()` removes the rescue file, and that a malformed rescue file leaves the ordinary settings in effect. The tests should set the modification times explicitly, because two files written in quick succession may carry the same one.

@@ -2,16 +2,21 @@
  * Holds settings as text in one map and converts numbers and booleans through value domains. The
  * constructor loads the file if it exists and tries to move an unreadable one aside, so that a
  * later save does not overwrite it. Getters fall back to the caller's default, setters change
- * memory alone, and save() hands over the whole map for writing. The process-wide registry is
- * reached through instance(), either put there by install() or made on first use.
+ * memory alone, and save() hands over the whole map for writing. Settings that cannot be written
+ * at exit go to a rescue file beside the settings file, which the next start reads. The
+ * process-wide registry is reached through instance(), either put there by install() or made on
+ * first use.
  */
 #include "tools/property_registry.h"
 
 #include <cfloat>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "domains/bool_domain.h"
 #include "domains/floating_point_domain.h"
@@ -39,6 +44,65 @@
     return domain;
 }
 
+// Where savePropertiesAtExit() leaves the settings that save() could not write.
+std::wstring rescueFileName(const std::wstring& fileName) { return fileName + L".unsaved"; }
+
+// Whether there is a rescue file that is not older than the settings file. save() removes the
+// rescue file, but the removal can fail; the times then keep old values from coming back.
+bool rescueFileIsCurrent(const std::wstring& fileName) {
+    const std::wstring rescue = rescueFileName(fileName);
+    if (!propertyFileExists(rescue)) return false;
+    if (!propertyFileExists(fileName)) return true;
+    std::error_code rescueError;
+    std::error_code fileError;
+    const auto rescueTime = std::filesystem::last_write_time(rescue, rescueError);
+    const auto fileTime = std::filesystem::last_write_time(fileName, fileError);
+    // Without both times the rescue file counts, as a successful save normally removes it.
+    return rescueError || fileError || rescueTime >= fileTime;
+}
+
+// Called after a successful save, which a leftover rescue file must not turn into a failure.
+void removeRescueFile(const std::wstring& fileName) noexcept {
+    try {
+        std::error_code ignored;
+        std::filesystem::remove(rescueFileName(fileName), ignored);
+    } catch (...) {
+        // The file stays; being older than the settings file, it is not read.
+    }
+}
+
+// Moves a file that did not read out of the way of later saves and returns the warning about it.
+std::wstring setAsideWithWarning(const std::wstring& fileName, const std::exception& error) {
+    const std::wstring reason = toWide(error.what());
+    // The rename can fail as well; the warning then carries both reasons.
+    try {
+        const std::wstring aside = setPropertyFileAside(fileName);
+        return formatMessage(L"Файл настроек [%1%] не прочитан (%2%) и сохранён как [%3%]",
+                             fileName, reason, aside);
+    } catch (const std::exception& renaming) {
+        return formatMessage(L"Файл настроек [%1%] не прочитан (%2%); %3%", fileName, reason,
+                             toWide(renaming.what()));
+    }
+}
+
+// Replaces properties with the contents of a current rescue file. Returns a warning when that
+// file is unreadable, else an empty text. The file stays until a save succeeds, so that a crash
+// before then loses nothing.
+std::wstring readRescueFile(const std::wstring& fileName, PropertyMap& properties) {
+    if (!rescueFileIsCurrent(fileName)) return std::wstring();
+    const std::wstring rescue = rescueFileName(fileName);
+    try {
+        PropertyMap rescued;  // apart, so that a half-read file contributes nothing
+        readPropertyFile(rescue, rescued);
+        properties.swap(rescued);
+        return std::wstring();
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the file
+    } catch (const std::exception& error) {
+        return setAsideWithWarning(rescue, error);
+    }
+}
+
 }  // namespace
 
 PropertyRegistry& PropertyRegistry::instance() {
@@ -58,14 +122,25 @@
 
 void PropertyRegistry::savePropertiesAtExit() noexcept {
     try {
-        instance().save();
+        const PropertyRegistry& registry = instance();
+        try {
+            registry.save();
+        } catch (...) {
+            // The settings file may be held by another process while its folder is still writable.
+            writePropertyFile(rescueFileName(registry.fileName_), registry.properties_);
+        }
     } catch (...) {
-        // The settings changed in this run are lost; nothing else is.
+        // Neither file could be written: the settings changed in this run are lost; nothing else
+        // is.
     }
 }
 
 PropertyRegistry::PropertyRegistry(const std::wstring& fileName) : fileName_(fileName) {
-    if (!propertyFileExists(fileName)) return;  // a first start: every getter gives its default
+    // The rescue file comes first: load() keeps the values of keys that are already present, so
+    // the settings that an earlier run could not save win over the older ones in the file.
+    loadWarning_ = readRescueFile(fileName, properties_);
+    // Without a rescue file this is a first start: every getter gives its default.
+    if (!propertyFileExists(fileName)) return;
     try {
         load();
     } catch (const std::bad_alloc&) {
@@ -73,17 +148,11 @@
         throw;
     } catch (const std::exception& error) {
         // The user's settings are in that file: keep it from the save at exit.
-        const std::wstring reason = toWide(error.what());
-        // The rename can fail as well; the warning then carries both reasons and construction goes
-        // on.
-        try {
-            const std::wstring aside = setPropertyFileAside(fileName);
-            loadWarning_ = formatMessage(
-                L"Файл настроек [%1%] не прочитан (%2%) и сохранён как [%3%]", fileName, reason, aside);
-        } catch (const std::exception& renaming) {
-            loadWarning_ = formatMessage(L"Файл настроек [%1%] не прочитан (%2%); %3%", fileName,
-                                         reason, toWide(renaming.what()));
-        }
+        // Construction goes on even when the rename fails.
+        const std::wstring warning = setAsideWithWarning(fileName, error);
+        // The rescue file may have left a warning of its own.
+        if (!loadWarning_.empty()) loadWarning_ += L"; ";
+        loadWarning_ += warning;
     }
 }
 
@@ -95,7 +164,11 @@
 
 void PropertyRegistry::load() { readPropertyFile(fileName_, properties_); }
 
-void PropertyRegistry::save() const { writePropertyFile(fileName_, properties_); }
+void PropertyRegistry::save() const {
+    writePropertyFile(fileName_, properties_);
+    // Reached only when the write succeeded: the rescue file is out of date from here on.
+    removeRescueFile(fileName_);
+}
 
 std::wstring PropertyRegistry::makeKey(const std::wstring& name) const {
     // Section "view" and name "width" give "view/width"; an empty section still leaves the slash,
